The persistence tests for controls leave the stock properties mostly unproven. BorderStyle is never compared after a load, and the save-and-load test keeps Appearance and Enabled at the values a new control already has, so losing them on the way would go unnoticed. I want the tests to show that the stock properties a control's dispatch map lists are saved, loaded and reset like its own, and that unlisted ones are left alone. They should also pin down when the modified flag clears, that a save always writes every property, that data refused for its version changes no property, and that a window created after loading follows the loaded Enabled value.

The persistence tests compare a gauge through `Properties`, which turns its persistent values into a list of strings. That list ends with Appearance and Enabled and has no entry for BorderStyle, although `COleControl` documents that its `DoPropExchange` exchanges the stock properties the dispatch map lists. A control that dropped BorderStyle on a save, or ignored it on a load, would therefore pass every comparison made with this list.

The second weakness is in `SavedPropertiesLoadIntoAnotherControl`. It gives the gauge's own six fields distinctive values but leaves the stock properties as they are. Its comment says that a new gauge starts with 0 and empty fields, so the match has to come from the bag. That holds for most of the six fields, but not for the stock ones, because a new control starts with Appearance 1 and Enabled TRUE.

A concrete case shows the effect. Suppose Enabled were never written to the bag. In the present test the saved gauge reads "1" for Enabled, the copy finds nothing, takes the default and also reads "1", so the lists agree. If the gauge is disabled before the save, it reads "0" while the copy would read "1", and the comparison fails as it should. With BorderStyle set to 1 and added to the list, the same reasoning applies: a lost value would show as "0" against "1".

So the tests need one way to move every persistent property away from its default. I put this in the fixture as `ChangeEveryProperty`, because three tests need it: the save, the reset and the version test. The fields of the gauge are public and can be assigned directly. The stock properties go in through `IDispatch`, since that is how a host sets them, and the existing tests already drive them through `COleDispatchDriver`. Making the setters public on the gauge would be shorter, but it would bypass the path a host really uses.

The defaults are needed in several tests too, so the literal list moves out of the loading test into `DefaultProperties`, next to `Properties`. Keeping the two functions side by side matters because both depend on the same order. I append BorderStyle at the end of that order, as index 8, since the loading cases refer to properties by index and the existing indices 0 to 7 must keep their meaning.

The table of loading cases then gains two rows. A bag holding BorderStyle 1 should give "1" at index 8. A bag holding BorderStyle -1 should give the default list, because a value other than 0 or 1 is refused for BorderStyle just as for Appearance. The table already expects the default for a refused Appearance of 5, and the base class probably treats the two properties alike on a load.

Reset needs its own test. The loading test calls `InitNew` only on a fresh gauge, which proves that the gauge's own fields receive their defaults but says nothing about stock properties, because these already hold them. The new test changes everything first and checks, index by index, that each value really differs from its default. For example, Value goes from "-4" to "7" and Appearance from "0" to "1". This check also protects the other tests, because a stock property added later and forgotten in `ChangeEveryProperty` would fail there with its index.

The modified flag belongs in the same group. `SetModifiedFlag` is documented as cleared when the properties are loaded, reset or saved for good. The present tests cover the load, and they cover a save with `clearDirty` FALSE, which keeps the flag. The other two cases are missing. The reset test checks that `IsDirty` goes from `S_OK` to `S_FALSE`, and a new saving test covers both values of `clearDirty`.

That saving test also runs over both values of `saveAll`. The interface says that every property is written whatever `saveAll` asks, which is worth pinning down because a control could plausibly skip the values that equal their defaults. I therefore start from a gauge that has just been reset, where every value is a default, and look up each name in the bag. I check only that the names are present, since the round trip already covers the values.

The phrase "that the dispatch map lists" has a negative side as well, and `CQuiet` suits it because its map lists Enabled alone. I load one bag with Appearance 0, BorderStyle 1 and Enabled false into both controls. The gauge should take all three, while the quiet control should be disabled but keep Appearance 1 and BorderStyle 0. Loading the gauge first shows that the bag is good, so an unchanged value in the other control cannot be blamed on a misspelt name. When the quiet control is saved again, its bag should hold Enabled and neither of the other two names.

`CQuiet` needs its stock getters reachable for this, so it gets the same kind of `using` declarations that the gauge has. They go after the map macros under a `public:` label, because those macros leave the access level at protected. Its comment should also mention the short dispatch map, since a test now relies on it.

Of the properties, the version test looks only at `m_nValue`: it sets it to 0 and expects 40 with conversion and 0 without. This misses a control that turns the data away but still resets its stock properties. I change every property first and compare the full list. Without conversion the list must stay as it was, with Value at "-4". With conversion it must be the defaults with "40" in the first place, because the bag holds only the version and Value. This is stricter than the present check and still separates the old value, the stored 40 and the default 7.

One test connects loading with the window. A host usually loads the properties and then activates the control, so a loaded Enabled of 0 should produce a window with `WS_DISABLED`. I check this once for the disabled case, which is the one that differs from a new control. I leave out loading while a window already exists, because what the window should do then is not documented, and a test should not invent a rule for it.

I also considered a bag that refuses writes, but the documentation only says that the `PX_` function returns FALSE, and not what `Save` answers. An expectation there would be a guess. The program itself does not change, and no present case is lost: the loading table keeps its rows, and the round trip keeps its field values inside the shared helper. What remains to be confirmed by running the suite is that the base class behaves as its comments promise, above all for a refused BorderStyle.

@@ -50,6 +50,7 @@
 
     using COleControl::AmbientUserMode;
     using COleControl::GetAppearance;
+    using COleControl::GetBorderStyle;
     using COleControl::GetEnabled;
 
 private:
@@ -66,8 +67,8 @@
         m_dwVersion = pPX->GetVersion();
         if (!known)
             return;
-        // The base class exchanges the stock properties, among them Appearance and Enabled, so a
-        // gauge's bag holds those beside the names below.
+        // The base class exchanges the stock properties, among them Appearance, BorderStyle and
+        // Enabled, so a gauge's bag holds those beside the names below.
         COleControl::DoPropExchange(pPX);
         PX_Long(pPX, "Value", m_nValue, 7);
         PX_String(pPX, "Label", m_strLabel, "none");
@@ -106,10 +107,15 @@
     EVENT_STOCK_DBLCLICK()
 END_EVENT_MAP()
 
-// A control whose event map lists no stock event.
+// A control whose event map lists no stock event and whose dispatch map
+// lists Enabled as its one stock property.
 class CQuiet : public COleControl {
     DECLARE_DISPATCH_MAP()
     DECLARE_EVENT_MAP()
+public:
+    using COleControl::GetAppearance;
+    using COleControl::GetBorderStyle;
+    using COleControl::GetEnabled;
 };
 
 // The interface identifiers are the gauge's own, so the same kind of sink can be advised on either
@@ -238,6 +244,23 @@
 
     IOleObject& Ole() { return *m_gauge; }
     IPersistPropertyBag& Persist() { return *m_gauge; }
+
+    // Gives every property that persists a value other than its default. The gauge's own fields
+    // are written directly. The stock properties go in through IDispatch, as a host sets them, so
+    // on a new gauge they also set the modified flag.
+    void ChangeEveryProperty()
+    {
+        m_gauge->m_nValue = -4;
+        m_gauge->m_strLabel = "gauge";
+        m_gauge->m_dScale = 0.125;
+        m_gauge->m_color = RGB(0xAB, 0xCD, 0xEF);
+        m_gauge->m_nStep = -3;
+        m_gauge->m_bShown = FALSE;
+        const COleDispatchDriver control(m_gauge->GetIDispatch(TRUE));
+        control.SetProperty(DISPID_APPEARANCE, VT_I4, LONG{0});
+        control.SetProperty(DISPID_BORDERSTYLE, VT_I4, LONG{1});
+        control.SetProperty(DISPID_ENABLED, VT_BOOL, FALSE);
+    }
 
     // GoogleTest builds a new fixture for each test, so no property or window state carries over
     // from one test to the next.
@@ -429,12 +452,18 @@
     // The order matters: the cases of the loading test name a property by its index in this list.
     return {std::to_string(gauge.m_nValue), gauge.m_strLabel.str(), std::to_string(gauge.m_dScale), color,
             std::to_string(gauge.m_nStep),  std::to_string(gauge.m_bShown), std::to_string(gauge.GetAppearance()),
-            std::to_string(gauge.GetEnabled())};
+            std::to_string(gauge.GetEnabled()), std::to_string(gauge.GetBorderStyle())};
+}
+
+// What Properties gives for a gauge whose properties all have their defaults, in the same order.
+std::vector<std::string> DefaultProperties()
+{
+    return {"7", "none", "1.500000", "030201", "2", "1", "1", "1", "0"};
 }
 
 TEST_F(ControlTest, PropertiesMissingOrUnreadableLoadAsTheirDefaults)
 {
-    const std::vector<std::string> defaults = {"7", "none", "1.500000", "030201", "2", "1", "1", "1"};
+    const std::vector<std::string> defaults = DefaultProperties();
     ASSERT_EQ(Persist().InitNew(), S_OK);
     EXPECT_EQ(Properties(*m_gauge), defaults);
 
@@ -454,6 +483,8 @@
         {u"Shown", COleVariant(SHORT{0}, VT_BOOL), 5, "0"},
         {u"Appearance", COleVariant(SHORT{0}), 6, "0"},
         {u"Appearance", COleVariant(SHORT{5}), 99, nullptr}, // a stock value it refuses
+        {u"BorderStyle", COleVariant(SHORT{1}), 8, "1"},
+        {u"BorderStyle", COleVariant(SHORT{-1}), 99, nullptr}, // refused as well
         {u"Enabled", COleVariant(LONG{0}), 7, "0"},
     };
     // Each bag holds a single value, so the other properties fall back to their defaults, which
@@ -475,14 +506,26 @@
     }
 }
 
+TEST_F(ControlTest, InitNewPutsEveryPropertyBackToItsDefault)
+{
+    const std::vector<std::string> defaults = DefaultProperties();
+    ChangeEveryProperty();
+    // Each value must really differ from its default first, or the reset would prove nothing for
+    // that property.
+    const std::vector<std::string> changed = Properties(*m_gauge);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << "property " << i;
+    EXPECT_EQ(Persist().IsDirty(), S_OK);
+
+    EXPECT_EQ(Persist().InitNew(), S_OK);
+    EXPECT_EQ(Properties(*m_gauge), defaults);
+    EXPECT_EQ(Persist().IsDirty(), S_FALSE);
+}
+
 TEST_F(ControlTest, SavedPropertiesLoadIntoAnotherControl)
 {
-    m_gauge->m_nValue = -4;
-    m_gauge->m_strLabel = "gauge";
-    m_gauge->m_dScale = 0.125;
-    m_gauge->m_color = RGB(0xAB, 0xCD, 0xEF);
-    m_gauge->m_nStep = -3;
-    m_gauge->m_bShown = FALSE;
+    ChangeEveryProperty();
     m_gauge->SetModifiedFlag();
     CPropertyBag bag;
     // FALSE keeps the modified flag, TRUE asks for all properties to be written.
@@ -492,9 +535,74 @@
 
     auto* copy = new CGauge;
     EXPECT_EQ(static_cast<IPersistPropertyBag*>(copy)->Load(&bag), S_OK);
-    // A new gauge starts with 0 and empty fields, so the match has to come from the bag.
+    // Each value saved differs from its default, and only Shown equals what a new gauge starts
+    // with, so the match has to come from the bag.
     EXPECT_EQ(Properties(*copy), Properties(*m_gauge));
     copy->Release();
+}
+
+TEST_F(ControlTest, SavingWritesEveryPropertyAndClearsTheModifiedFlagWhenAsked)
+{
+    const char* const kNames[] = {"_Version", "Value", "Label",      "Scale",       "Color",
+                                  "Step",     "Shown", "Appearance", "BorderStyle", "Enabled"};
+    // Every property has its default here, so a save that left defaults out would leave names
+    // missing from the bag.
+    ASSERT_EQ(Persist().InitNew(), S_OK);
+    for (const BOOL saveAll : {FALSE, TRUE}) {
+        for (const BOOL clearDirty : {FALSE, TRUE}) {
+            m_gauge->SetModifiedFlag();
+            CPropertyBag bag;
+            EXPECT_EQ(Persist().Save(&bag, clearDirty, saveAll), S_OK);
+            EXPECT_EQ(Persist().IsDirty(), clearDirty ? S_FALSE : S_OK) << "saveAll " << saveAll;
+            for (const char* name : kNames)
+                EXPECT_NE(bag.Find(name), nullptr) << name << ", saveAll " << saveAll;
+        }
+    }
+}
+
+TEST_F(ControlTest, StockPropertiesPersistWhenTheDispatchMapListsThem)
+{
+    CPropertyBag bag;
+    COleVariant appearance(SHORT{0});
+    COleVariant borderStyle(SHORT{1});
+    COleVariant enabled(SHORT{0}, VT_BOOL);
+    bag.Write(u"Appearance", &appearance);
+    bag.Write(u"BorderStyle", &borderStyle);
+    bag.Write(u"Enabled", &enabled);
+
+    // The gauge's map lists all three, which also shows that the bag itself is good.
+    EXPECT_EQ(Persist().Load(&bag), S_OK);
+    EXPECT_EQ(m_gauge->GetAppearance(), 0);
+    EXPECT_EQ(m_gauge->GetBorderStyle(), 1);
+    EXPECT_FALSE(m_gauge->GetEnabled());
+
+    // The other control's map lists Enabled alone, so the other two keep their first values.
+    auto* quiet = new CQuiet;
+    IPersistPropertyBag& persist = *quiet;
+    EXPECT_EQ(persist.Load(&bag), S_OK);
+    EXPECT_EQ(quiet->GetAppearance(), 1);
+    EXPECT_EQ(quiet->GetBorderStyle(), 0);
+    EXPECT_FALSE(quiet->GetEnabled());
+
+    CPropertyBag saved;
+    EXPECT_EQ(persist.Save(&saved, TRUE, TRUE), S_OK);
+    EXPECT_NE(saved.Find("Enabled"), nullptr);
+    EXPECT_EQ(saved.Find("Appearance"), nullptr);
+    EXPECT_EQ(saved.Find("BorderStyle"), nullptr);
+    quiet->Release();
+}
+
+TEST_F(ControlTest, WindowMadeAfterLoadingFollowsTheLoadedEnabled)
+{
+    CPropertyBag bag;
+    COleVariant enabled(LONG{0});
+    bag.Write(u"Enabled", &enabled);
+    ASSERT_EQ(Persist().Load(&bag), S_OK);
+    // A host loads the properties first and asks for the window afterwards.
+    const CRect position(0, 0, 10, 10);
+    ASSERT_EQ(Ole().DoVerb(OLEIVERB_INPLACEACTIVATE, m_parent.GetSafeHwnd(), 77, &position), S_OK);
+    EXPECT_EQ(m_gauge->GetStyle() & WS_DISABLED, DWORD{WS_DISABLED});
+    Ole().Close(OLECLOSE_NOSAVE);
 }
 
 TEST_F(ControlTest, DataOfAnotherVersionLoadsOnlyWhenItMayBeConverted)
@@ -506,12 +614,17 @@
     bag.Write(u"Value", &value);
     for (const BOOL convert : {FALSE, TRUE}) {
         m_gauge->m_bConvert = convert;
-        m_gauge->m_nValue = 0;
+        ChangeEveryProperty();
+        // Converted, the bag gives Value its 40 and the properties it lacks take their defaults.
+        std::vector<std::string> expect = DefaultProperties();
+        expect[0] = "40";
+        if (!convert)
+            expect = Properties(*m_gauge);
         EXPECT_EQ(Persist().Load(&bag), S_OK);
         EXPECT_EQ(m_gauge->m_dwVersion, MAKELONG(0, 1));
-        // Without conversion the 0 set above remains; it is neither the stored 40 nor the default
-        // 7, so the properties weren't exchanged at all.
-        EXPECT_EQ(m_gauge->m_nValue, convert ? 40 : 0);
+        // Without conversion the values set above remain, the stock ones too. None of them is a
+        // default and Value isn't the stored 40, so the properties weren't exchanged at all.
+        EXPECT_EQ(Properties(*m_gauge), expect) << "convert " << convert;
         // Saved again: in its own version when it converts, else in the one it read.
         CPropertyBag saved;
         EXPECT_EQ(Persist().Save(&saved, TRUE, FALSE), S_OK);
